When a refusal check in these renderer tests fails, the output is of little use. A wrong message shows as two equal huge numbers, and an input that was wrongly accepted looks the same as one refused with the wrong words. The checks on message text also ignore the exit code, and the checks on the exit code ignore the message. Failing refusal checks should say what happened and quote the message. Each refusal should be held to the usage exit code and a one-line message, and bad colours and layer points should also name their option.

The tests look at a refusal through two small functions. `code_of` runs a callable and returns the exit code of the `Failure` it throws, or `ExitCode::ok` when nothing is thrown. `message_of` returns the text of the same exception, or an empty string. Each throws away the half that the other keeps, so a given check sees either the code or the words, never both.

That makes the message checks weaker than they look. The check on `a.psd` searches for ".psd is known but not supported for output" and is satisfied by any `Failure` carrying that text. If `output_format_for` threw it with `ExitCode::output` instead of `ExitCode::usage`, the check would still pass, although `failure.h` says the codes exist so that scripts can tell a typo from other kinds of trouble.

The code checks have the opposite gap. The loop over bad colours asks only that `parse_color` ends in `ExitCode::usage`. An empty message, or one that spills over several lines, would satisfy it. `failure.h` describes every failure as one line for stderr, and `values.h` says that each parser takes the option's name so that its message can say where the bad text came from. Neither promise is held by that loop.

The second problem is what a failure prints. The message checks compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the values shown are 18446744073709551615 twice. The message that was actually produced appears nowhere, and that is the first thing anyone would want to see.

The same output also covers a different mistake. If `parse_color("--c", "1.5,0,0", false)` stopped refusing its input, `message_of` would return an empty string, `find("0.0 to 1.0")` would return `npos`, and the report would show the same pair of numbers as a change of wording. The code checks do separate these two cases, but `ExitCode` is an enum class without a stream operator in its header, so GoogleTest probably prints it as raw bytes.

I want one question asked in one place: was this refused properly, and if not, what happened? A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the explanation carried by a false result. I call it `refused`. It takes the callable and an optional list of texts that the message must hold, and it replaces `code_of`, whose calls all move to it.

`refused` fails in five distinguishable ways. The input was accepted, the exit code was not usage, the message was empty, the message contained a line break, or one of the wanted texts was missing. Apart from the first and the empty message, every explanation ends with the message itself. Other exception types still pass through to the test, because it catches only `Failure`, as `code_of` does.

Take `a.psd` thrown with code 4, the value of `ExitCode::output`, and the right words. Today the check passes. With `refused` it fails and prints "refused with exit code 4, not 2 (usage): " followed by the message. For `1.5,0,0` being accepted, the report becomes "accepted, though it should be refused" instead of two copies of `npos`.

I considered appending `<< message_of(...)` to each existing comparison. That would show the text, but it runs the callable a second time whenever a check fails and still leaves the code and the words unconnected. Using GoogleMock's `HasSubstr` would improve the printed text, but it would bring in a library that these checks do not use and would not cover the exit code either.

How much wording to require needs care, since every check has to hold with the program as it stands. For colours and layer points I require the option name, `--c` and `--start`, because `values.h` states that purpose for its parsers. For `parse_output_depth`, `choose_depth`, `choose_premultiplied` and `parse_compression` I require only the usage code and a single non-empty line, plus "0 to 9" where the `zip:10` check already wants it. Their header promises which values a message lists, but not a form of words that I would want to pin down.

The unknown-option test needs slightly different treatment. Its `message` lambda remains useful for the `--start-colour` case, where an empty result means the spelling was accepted, so `message_of` stays. Beside it I add a `refused_with` lambda that passes the arguments and one expected text to `refused`. The suggestions for `--lenght`, `--len`, `--start-collor` and `--outptu` go through it, and so they also check the usage code that `options.h` documents for an unknown option.

The far-off name `--zzzzzzzz` has a negative check: its message must not contain "did you mean". `refused` only looks for texts that should be present, so I keep that comparison and stream the message after it, which makes an unwanted suggestion readable. The companion check for "see velkorramp render --help" becomes a `refused_with` call, which also proves that the name was refused at all.

None of the present expectations gets looser. Every input that had to end in `ExitCode::usage` still has to, and every text that was searched for is still searched for. The streamed labels stay too: the compression loop still prints the text and extension of the failing pair, and the colour and point loops still print the bad value. The `shown` string in the compression loop existed only for that label, so its parts can be streamed directly.

The new demands could expose a message that breaks the one-line rule or leaves out its option. From the headers I expect neither, and if one did turn up it would be a fault in the message rather than in the check. The C++ side is simple: the braces around the expected texts sit inside the call's parentheses, so the `EXPECT_TRUE` macro does not split on their commas, and a braced list of literals converts to the vector of strings that `refused` takes.

@@ -19,16 +19,37 @@
 namespace velkorramp {
 namespace {
 
-// Runs fn and returns the exit code carried by the Failure it throws, or ExitCode::ok when it
-// returns normally; any other exception passes through to the test.
-ExitCode code_of(const std::function<void()>& fn)
+// Whether fn is refused as a user's mistake should be: by a Failure with the usage exit code whose
+// message is one line and holds every text in `parts`. When it is not, the result says what
+// happened instead and quotes the message, so EXPECT_TRUE prints something that can be acted on.
+// Any other exception passes through to the test.
+testing::AssertionResult refused(const std::function<void()>& fn,
+                                 const std::vector<std::string>& parts = {})
 {
     try {
         fn();
     } catch (const Failure& failure) {
-        return failure.code();
-    }
-    return ExitCode::ok;
+        const std::string message = failure.what();
+        if (failure.code() != ExitCode::usage) {
+            return testing::AssertionFailure()
+                   << "refused with exit code " << static_cast<int>(failure.code()) << ", not "
+                   << static_cast<int>(ExitCode::usage) << " (usage): " << message;
+        }
+        if (message.empty()) {
+            return testing::AssertionFailure() << "refused without a message";
+        }
+        if (message.find('\n') != std::string::npos) {
+            return testing::AssertionFailure() << "the message is not one line: " << message;
+        }
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "the message lacks \"" << part << "\": " << message;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted, though it should be refused";
 }
 
 // Returns the text of the Failure fn throws, or an empty string when fn returns normally, so an
@@ -99,12 +120,9 @@
     EXPECT_EQ(output_format_for("-", "exr").name, "OpenEXR");
     // An extension that is recognised but cannot be written gets a different message from a path
     // that has no extension at all.
-    EXPECT_NE(message_of([] {
-                  output_format_for("a.psd");
-              }).find(".psd is known but not supported for output"),
-              std::string::npos);
-    EXPECT_NE(message_of([] { output_format_for("noextension"); }).find("no extension"),
-              std::string::npos);
+    EXPECT_TRUE(refused([] { output_format_for("a.psd"); },
+                        {".psd is known but not supported for output"}));
+    EXPECT_TRUE(refused([] { output_format_for("noextension"); }, {"no extension"}));
 }
 
 // The frame's bit depth maps to the nearest depth the container holds: PNG has no float, so 32
@@ -129,7 +147,7 @@
     // cannot be stored and is a usage error.
     EXPECT_EQ(choose_depth(exr, 32, half), half);
     EXPECT_EQ(choose_depth(png, 32, u8), u8);
-    EXPECT_EQ(code_of([&] { choose_depth(jpg, 8, u16); }), ExitCode::usage);
+    EXPECT_TRUE(refused([&] { choose_depth(jpg, 8, u16); }));
     EXPECT_EQ(choose_depth(tif, 8, half), half) << "half TIFF when asked for";
     EXPECT_EQ(choose_depth(tif, 32, {}), f32);
     // DPX can hold 10 bits, but a 16-bit frame stays u16; u10 is used only when it is requested.
@@ -139,7 +157,7 @@
     EXPECT_EQ(parse_output_depth("--output-depth", "uint10"), u10);
     EXPECT_EQ(parse_output_depth("--output-depth", "HALF"), half);
     EXPECT_EQ(parse_output_depth("--output-depth", "32"), f32);
-    EXPECT_EQ(code_of([] { parse_output_depth("--output-depth", "12"); }), ExitCode::usage);
+    EXPECT_TRUE(refused([] { parse_output_depth("--output-depth", "12"); }));
 }
 
 // With no request, each format's own alpha convention is used; only a format that holds either
@@ -161,9 +179,9 @@
     EXPECT_FALSE(choose_premultiplied(png, "straight"));
     // Asking PNG for premultiplied alpha or OpenEXR for straight alpha contradicts the format's
     // fixed convention, so both are usage errors, as is any unknown word.
-    EXPECT_EQ(code_of([&] { choose_premultiplied(png, "premultiplied"); }), ExitCode::usage);
-    EXPECT_EQ(code_of([&] { choose_premultiplied(exr, "straight"); }), ExitCode::usage);
-    EXPECT_EQ(code_of([&] { choose_premultiplied(tif, "sideways"); }), ExitCode::usage);
+    EXPECT_TRUE(refused([&] { choose_premultiplied(png, "premultiplied"); }));
+    EXPECT_TRUE(refused([&] { choose_premultiplied(exr, "straight"); }));
+    EXPECT_TRUE(refused([&] { choose_premultiplied(tif, "sideways"); }));
 }
 
 // The method name is lower-cased ("DWAA:45" becomes "dwaa:45"), the level after the colon is
@@ -191,19 +209,15 @@
                                                           {"zip:", ".exr"},
                                                           {"rle", ".bmp"},
                                                           {"jpeg:0", ".jpg"}}) {
-        const std::string shown = std::string(text) + " for " + ext;
-        EXPECT_EQ(code_of([&] {
-                      parse_compression("--compression", text,
-                                        output_format_for(std::string("a") + ext));
-                  }),
-                  ExitCode::usage)
-            << shown;
+        EXPECT_TRUE(refused([&] {
+            parse_compression("--compression", text, output_format_for(std::string("a") + ext));
+        })) << text
+            << " for " << ext;
     }
     // The refusal states the allowed range, so the user can see what to type instead.
-    EXPECT_NE(message_of([&] {
-                  parse_compression("--compression", "zip:10", output_format_for("a.png"));
-              }).find("0 to 9"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refused([] { parse_compression("--compression", "zip:10", output_format_for("a.png")); },
+                {"0 to 9"}));
 }
 
 TEST(FriendlierValues, ColoursInShortHexAndFloats)
@@ -232,10 +246,11 @@
     // These are refused: two or four hex digits, components above 1.0 or below 0.0, a fourth
     // component when alpha is not allowed, and digits that are not hex.
     for (const char* bad : {"#F8", "#F800", "1.5,0,0", "-0.1,0,0", "1.0,0,0,0.5", "#GGG"}) {
-        EXPECT_EQ(code_of([&] { parse_color("--c", bad, false); }), ExitCode::usage) << bad;
-    }
-    EXPECT_NE(message_of([] { parse_color("--c", "1.5,0,0", false); }).find("0.0 to 1.0"),
-              std::string::npos);
+        // The message names the option, so the user knows which of several colours is wrong.
+        EXPECT_TRUE(refused([&] { parse_color("--c", bad, false); }, {"--c"})) << bad;
+    }
+    // A float component out of range is answered with the float range, not 0..255.
+    EXPECT_TRUE(refused([] { parse_color("--c", "1.5,0,0", false); }, {"--c", "0.0 to 1.0"}));
 }
 
 // Percentages are taken of the layer's width for x and of its height for y: 25% of 1920 is 480,
@@ -254,7 +269,8 @@
     EXPECT_EQ(parse_layer_point("--start", "-10%,0", 200, 100).x, -20);
     // These are refused: a bare %, a doubled %, three parts, and a single part.
     for (const char* bad : {"%,5", "5%%,1", "1,2,3", "25%"}) {
-        EXPECT_EQ(code_of([&] { parse_layer_point("--start", bad, 100, 100); }), ExitCode::usage)
+        // As for colours, the message names the option the bad text was given to.
+        EXPECT_TRUE(refused([&] { parse_layer_point("--start", bad, 100, 100); }, {"--start"}))
             << bad;
     }
 }
@@ -268,20 +284,22 @@
     const auto message = [&](std::vector<std::string> args) {
         return message_of([&] { parse_options(args, specs, "render"); });
     };
+    const auto refused_with = [&](const std::vector<std::string>& args, const std::string& part) {
+        return refused([&] { parse_options(args, specs, "render"); }, {part});
+    };
     // A swap of two letters, a prefix, or an extra letter each lead to the suggestion of the
     // nearest known option.
-    EXPECT_NE(message({"--lenght", "3"}).find("did you mean --length?"), std::string::npos);
-    EXPECT_NE(message({"--len", "3"}).find("did you mean --length?"), std::string::npos);
-    EXPECT_NE(message({"--start-collor", "#FFF"}).find("did you mean --start-color?"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with({"--lenght", "3"}, "did you mean --length?"));
+    EXPECT_TRUE(refused_with({"--len", "3"}, "did you mean --length?"));
+    EXPECT_TRUE(refused_with({"--start-collor", "#FFF"}, "did you mean --start-color?"));
     // An empty message means parse_options threw no Failure, so the -colour spelling is accepted
     // for --start-color.
     EXPECT_EQ(message({"--start-colour", "#FFF"}), "") << "a British spelling is the option";
-    EXPECT_NE(message({"--outptu", "a"}).find("did you mean --output?"), std::string::npos);
+    EXPECT_TRUE(refused_with({"--outptu", "a"}, "did you mean --output?"));
     // A name far from every option gets no suggestion, only a pointer to the command's help.
     const std::string far = message({"--zzzzzzzz", "1"});
-    EXPECT_EQ(far.find("did you mean"), std::string::npos);
-    EXPECT_NE(far.find("see velkorramp render --help"), std::string::npos);
+    EXPECT_EQ(far.find("did you mean"), std::string::npos) << far;
+    EXPECT_TRUE(refused_with({"--zzzzzzzz", "1"}, "see velkorramp render --help"));
 }
 
 TEST(FriendlierValues, ArticlesFollowHowNumbersAreSaid)
